Building the JSON document of a run copies its largest parts over and over. The bins of a result, the list of results, the variables and the codes they share for rare categories are each duplicated in full whenever they are placed in the object above them, so a bin is copied several times before any text exists. For a run with many attributes and a target of many categories, this costs time and memory for nothing. These parts should be handed upwards without being duplicated. The document must stay as it is: same members, same order, same values.

The cost comes from how the objects are written. `Object` is `JsonValue::Object`, a `std::vector` of `JsonValue::Member`, and an expression such as `Object{{"weight", ...}, ...}` goes through the vector's initializer-list constructor. The elements of a `std::initializer_list` are const, so the vector can only copy them. A `Member` holds a `JsonValue`, and copying a `JsonValue` copies the whole tree below it. Every such expression therefore duplicates everything it holds, even when its members are temporaries that nobody needs afterwards.

A second copy is added where a named local goes into the braces. In `MakeDocument`, `{"results", results}` passes an lvalue to the `JsonValue` constructor that takes an `Array` by value, so the parameter is a full copy of `results`. The initializer list then forces another copy into the vector. The same happens to `variables`, and one level down to `bins` in the result object. `missing` is already a `JsonValue`, but it is also copied into its member and then once more into the vector.

These copies multiply with depth. Take one bin against a target of two categories with the weights 10 and 5. `MakeGroup` creates the array `[10, 5]` and copies it once into its returned `Object`. The result object copies it twice more through `{"bins", bins}`, and the document twice more through `{"results", results}`. That makes five copies of one small array. With two results of three bins each, there are six such arrays and thirty copies, all of them discarded except the last of each.

Peak memory suffers as well. While the return expression of `MakeDocument` is evaluated, the local `results`, the element in the backing array of the initializer list, and the element in the new vector all exist at the same time. So three complete trees of all results are alive at once, although the caller receives only one. For a small run this does not matter, but it grows with the number of attributes, bins and target categories, which is exactly where a run is already large.

The remedy I want keeps the brace notation, because it shows the members in their fixed order and reads well. A small function template, `MakeObject`, takes an rvalue reference to an array of `JsonValue::Member` and deduces its size from the braced list. Unlike the elements of an initializer list, the elements of that array are not const. The function can therefore construct the `Object` from a pair of move iterators, and each member is moved into its place instead of being copied.

One alternative is to begin with an empty `Object` and call `push_back` for each member, as the code already does for `"scale"`. That would also move, but it would turn each table of members into a row of statements. A variadic template is another candidate, but a plain braced pair such as `{"weight", row.bin.weight}` has no type that a parameter pack could deduce, so each member would have to spell out its type. The array parameter avoids both problems.

Moving the members only helps if the locals are moved into them too. `bins` and `missing` in the result object, and `variables` and `results` in the document, are therefore passed with `std::move`. Each of them is used for the last time in that return statement, so nothing reads them after they are emptied. The other members in the same list do not refer to these locals, so the order in which the list is evaluated plays no part.

The variable object needs one more step. It is a named local, since `"scale"` may follow the fixed members, and the function returns a `JsonValue` and not an `Object`. The matching constructor takes its `Object` by value. Under the rules before C++20, a plain `return object;` then falls back to treating the local as an lvalue and copies it. Whether a given compiler does so depends on its version and language mode, so I write `JsonValue(std::move(object))`, which moves under all of them.

`MakeRare` belongs to the same change because its list of categories has no small natural bound: it names the categories that share one code, and a column with many seldom-seen texts can have a long list of them. Suppose 5000 such texts. At present `MakeRare` converts them to values, copies that array into its own object, and the variable object copies it again before the document copies it twice more. With `MakeObject` in all three places, the 5000 values are created once and then only change owner.

For the example of two results with three bins each, the new lines give this: `MakeGroup` creates each `[10, 5]` array, the member holding it is moved into the group's `Object`, and from there the pointer to the same storage travels through the bin, the array of bins, the result and the document. The thirty copies become none. What remains is moving a `Member` at each level, which transfers a name and a value without touching what lies below.

The content of the document cannot differ. The names, the expressions behind them and their order are the same in every list, and an array built from a braced list keeps the order of that list, which the move iterators then follow from front to back. Null members stay null, because a moved `JsonValue` carries its alternative with it. A result without `missing` still writes null, as the default `JsonValue` is moved just like a filled one.

Some edges are worth checking. An empty `results` or `variables` array moves into an empty array, so `Bins()` gives the same document as before. `MakeObject` cannot be called with an empty list, since no array size could be deduced, but every object here has members. Its parameter binds only to a temporary array, so nobody can accidentally have a named array emptied. The template needs `<cstddef>`, `<iterator>` and `<utility>`, which I include directly.

The signatures of `MakeDocument` and its callers' view of it do not change. The evaluation forms place two documents in a braced list of their own, where they probably are copied once more; that is a separate matter for that code. Small objects with a handful of scalars gain almost nothing from moving, so the comment on `MakeObject` explains when it is worth using, in order that the next large part is not written with an initializer list out of habit.

The existing unit tests already pin down what must hold: they compare `ToJson(bins)` with the text obtained after reading `MakeDocument(bins)` back, both for a rich example and for `Bins()`. Both texts come from `MakeDocument`, though, so a member emptied too early could be empty in both of them and pass that comparison. A further useful test would use a target of more than two categories and a variable with rare categories, and compare the text with a fixed expected one, because a round trip alone would not notice a changed order of members. The number of copies itself is better left to a profiler than to a unit test.

@@ -15,12 +15,23 @@
 #include "bins/words.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 
 using Array = JsonValue::Array;
 using Object = JsonValue::Object;
+
+/// The object of these members, in their order. They are moved into it, with all that is below them. It is for objects
+/// that hold large parts: the elements of an initializer list are const, and so Object{...} copies each member in full.
+template<std::size_t kSize>
+Object MakeObject(JsonValue::Member (&&members)[kSize])
+{
+    return Object(std::make_move_iterator(std::begin(members)), std::make_move_iterator(std::end(members)));
+}
 
 /// A number as it stands in a list of categories or missing values.
 JsonValue ToValue(const std::string& number)
@@ -101,9 +112,9 @@
     if (!variable.rare)
         return {};
     // The cast makes the code use the integer alternative.
-    return Object{{"code", static_cast<std::int64_t>(variable.rare->code)},
-                  {"share", variable.rare->share},
-                  {"categories", variable.rare->categories}};
+    return MakeObject({{"code", static_cast<std::int64_t>(variable.rare->code)},
+                       {"share", variable.rare->share},
+                       {"categories", variable.rare->categories}});
 }
 
 JsonValue ToValue(const Variable& variable)
@@ -111,22 +122,24 @@
     // Rounding is written only for the weight variable and is null for every other role.
     const bool isWeight = variable.role == VariableRole::kWeight;
     const char* const valueKind = GetName(kValueKindNames, variable.valueKind);
-    Object object{{"name", variable.name},
-                  {"label", variable.label},
-                  {"kind", GetName(kKindNames, variable.kind)},
-                  {"role", GetName(kRoleNames, variable.role)},
-                  {"categories", MakeCategories(variable)},
-                  {"category_order", MakeCategoryOrder(variable)},
-                  {"order_target", variable.orderTarget.empty() ? JsonValue() : JsonValue(variable.orderTarget)},
-                  {"rare", MakeRare(variable)},
-                  {"rounding", isWeight ? JsonValue(GetName(variable.rounding)) : JsonValue()},
-                  {"grid", variable.weightGrid},
-                  {"missing", MakeMissing(variable)},
-                  {"value_kind", valueKind ? JsonValue(valueKind) : JsonValue()},
-                  {"time_zone", variable.timeZone}};
+    Object object = MakeObject({{"name", variable.name},
+                                {"label", variable.label},
+                                {"kind", GetName(kKindNames, variable.kind)},
+                                {"role", GetName(kRoleNames, variable.role)},
+                                {"categories", MakeCategories(variable)},
+                                {"category_order", MakeCategoryOrder(variable)},
+                                {"order_target",
+                                 variable.orderTarget.empty() ? JsonValue() : JsonValue(variable.orderTarget)},
+                                {"rare", MakeRare(variable)},
+                                {"rounding", isWeight ? JsonValue(GetName(variable.rounding)) : JsonValue()},
+                                {"grid", variable.weightGrid},
+                                {"missing", MakeMissing(variable)},
+                                {"value_kind", valueKind ? JsonValue(valueKind) : JsonValue()},
+                                {"time_zone", variable.timeZone}});
     if (variable.isScaledToRecords)
         object.push_back({"scale", GetName(kScaleNames, true)});
-    return object;
+    // JsonValue takes the object by value, so before C++20 a plain return of the local would copy it.
+    return JsonValue(std::move(object));
 }
 
 // The pointer to member picks which Evidence figure is read, so one helper serves rate, woe and
@@ -150,11 +163,11 @@
 /// What is said of a bin, or of the missing, behind its borders.
 Object MakeGroup(const BinRow& row, const AttributeBins& bins)
 {
-    return Object{{"weight", row.bin.weight},
-                  {"weights", bins.target ? JsonValue(row.bin.weights) : JsonValue()},
-                  {"rate", MakeFigure(row, &Evidence::rate)},
-                  {"woe", MakeFigure(row, &Evidence::weightOfEvidence)},
-                  {"iv", MakeFigure(row, &Evidence::informationValue)}};
+    return MakeObject({{"weight", row.bin.weight},
+                       {"weights", bins.target ? JsonValue(row.bin.weights) : JsonValue()},
+                       {"rate", MakeFigure(row, &Evidence::rate)},
+                       {"woe", MakeFigure(row, &Evidence::weightOfEvidence)},
+                       {"iv", MakeFigure(row, &Evidence::informationValue)}});
 }
 
 /// The missing that have no weight have no row.
@@ -203,7 +216,7 @@
         for (JsonValue::Member& member : MakeGroup(row, result)) bin.push_back(std::move(member));
         bins.push_back(std::move(bin));
     }
-    return Object{
+    return MakeObject({
         {"attribute", result.attribute->name},
         {"target", result.target ? JsonValue(result.target->name) : JsonValue()},
         {"status", ToValue(result.status)},
@@ -217,9 +230,9 @@
         {"model_entropy", result.modelEntropy},
         {"information_value", rows.empty() ? JsonValue() : MakeFigure(rows.back(), &Evidence::informationValue)},
         {"cut_points", result.cutPoints},
-        {"bins", bins},
-        {"missing", missing},
-        {"categories", MakeCategoryGroups(result)}};
+        {"bins", std::move(bins)},
+        {"missing", std::move(missing)},
+        {"categories", MakeCategoryGroups(result)}});
 }
 
 JsonValue ToValue(const Reduction& reduction)
@@ -241,19 +254,19 @@
     for (const auto& variable : bins.variables) variables.push_back(ToValue(*variable));
     Array results;
     for (const AttributeBins& result : bins.results) results.push_back(ToValue(result));
-    return Object{{"schema", kSchema},
-                  {"schema_version", kSchemaVersion},
-                  {"component_version", bins.componentVersion},
-                  {"method", GetName(kMethodNames, bins.settings.method)},
-                  {"settings", ToValue(bins.settings)},
-                  {"data", Object{{"name", bins.dataName},
-                                  {"records", bins.numRecords},
-                                  {"records_without_weight", bins.numRecordsWithoutWeight},
-                                  {"missing_text", bins.missingTexts}}},
-                  {"reduction", bins.reduction ? ToValue(*bins.reduction) : JsonValue()},
-                  {"variables", variables},
-                  {"status", ToValue(bins.status)},
-                  {"results", results}};
+    return MakeObject({{"schema", kSchema},
+                       {"schema_version", kSchemaVersion},
+                       {"component_version", bins.componentVersion},
+                       {"method", GetName(kMethodNames, bins.settings.method)},
+                       {"settings", ToValue(bins.settings)},
+                       {"data", MakeObject({{"name", bins.dataName},
+                                            {"records", bins.numRecords},
+                                            {"records_without_weight", bins.numRecordsWithoutWeight},
+                                            {"missing_text", bins.missingTexts}})},
+                       {"reduction", bins.reduction ? ToValue(*bins.reduction) : JsonValue()},
+                       {"variables", std::move(variables)},
+                       {"status", ToValue(bins.status)},
+                       {"results", std::move(results)}});
 }
 
 std::string ToJson(const Bins& bins)
